Pressing Alt with a key that has no command in the main window, such as Alt+Q, still treats the field being typed into as finished. A half-typed number can be clamped and its rules run, although the user asked for nothing. Such keys should leave the typing alone. The Alt shortcuts that exist must keep counting the typed text as entered before they act, and Alt+X must stay as it is.

FormKeyDown returns at once when Alt is not held. Otherwise it calls form.finishEditing() for every key except 'X', and only then reaches the switch that decides whether the key means anything. A key without a case falls into default, which does nothing, but by then the field has already been finished. The comment above the call speaks of the shortcuts, yet the condition `key != 'X'` also covers every key that is no shortcut.

This matters because finishEditing does what leaving the field would do: it clamps a spin edit and runs its Exit rule. Form also has changeWhenLeft, which holds back a spin edit's Change until the field is left or finished, for rules that would lose data on the numbers passed through while retyping. A stray Alt combination defeats that protection. Take a spin edit with a minimum of 10 in which the user has typed "1" on the way to "15". Today Alt+Q finishes the field, so its value becomes 10. With the new code the key reaches default with nothing done before it, and the text is still "1". Alt+S on the same field finishes it first and then fires the Click of SaveFile, both today and afterwards.

The simplest repair would be to test the key against a list of known letters before the call. I decide against it because the letters would then stand in two places, and a shortcut added to the switch but not to the list would silently act on half-typed text. Instead, finishing becomes part of carrying out a shortcut. One small helper finishes the field and fires a control's event, and another finishes it and shows a dialog modally. The cases for 'S', 'O', 'C', 'R', 'W', 'J' and 'Z' use the first, and 'B' and 'H' use the second. 'T' calls finishEditing itself before openPassword, because openPassword also serves the double-click on TestOpen and may return without showing anything.

The order within each shortcut stays the same: the field is finished first, then the command runs. Alt+T still finishes the field even when the Test tab is already visible and no dialog opens, as it does now. 'X' still goes straight to OutProgClick. mayExit finishes the typing only when the user answers Yes to the question about saving, so the 'X' case gets a comment to that effect, since the exception is no longer spelled out in a condition.

A test should type an out-of-range number into a spin edit, call userKeyDown with 'Q' and Alt held, and expect the text to be unchanged and no Change or Exit rule to have run. It should then press a real shortcut such as Alt+B and expect the clamped value before the dialog opens. Whether the front end also passes on keys other than letters still has to be checked, but the new switch treats them the same way as an unassigned letter.

@@ -15,6 +15,18 @@
 
 void onClick(ui::Form& form, const char* control, std::function<void()> action) {
   form.on(control, ui::Event::Click, [action = std::move(action)](ui::Control&) { action(); });
+}
+
+// The shortcuts leave the focus where it is; what is being typed counts as entered before the
+// command runs.
+void fireByShortcut(ui::Form& form, const char* control, ui::Event event) {
+  form.finishEditing();
+  form.fire(control, event);
+}
+
+void showByShortcut(ProgramState& state, ui::Form& dialog) {
+  state.main->finishEditing();
+  state.dialogs.showModal(dialog);
 }
 
 // The password dialog opens only while the test tab is still hidden.
@@ -38,46 +50,47 @@
   if (!state.values.aboutSuppressed) state.dialogs.showModal(*state.version);
 }
 
-// Alt with a letter, Shift and Ctrl ignored; the letter alone does nothing.
+// Alt with a letter, Shift and Ctrl ignored; the letter alone does nothing. Alt with a key that
+// has no command does nothing either: a field being typed into stays as it is.
 void FormKeyDown(ProgramState& state, char32_t key, bool alt) {
   if (!alt) return;
   ui::Form& form = *state.main;
-  // The shortcuts leave the focus where it is; what is being typed counts as entered.
-  if (key != 'X') form.finishEditing();
   switch (key) {
     case 'T':
+      form.finishEditing();
       openPassword(state);
       break;
     case 'S':
-      form.fire("SaveFile", ui::Event::Click);
+      fireByShortcut(form, "SaveFile", ui::Event::Click);
       break;
     case 'O':
-      form.fire("OpenFile", ui::Event::Click);
+      fireByShortcut(form, "OpenFile", ui::Event::Click);
       break;
     case 'C':
-      form.fire("ComSet", ui::Event::Click);
+      fireByShortcut(form, "ComSet", ui::Event::Click);
       break;
     case 'R':
-      form.fire("ReadData", ui::Event::Click);
+      fireByShortcut(form, "ReadData", ui::Event::Click);
       break;
     case 'W':
-      form.fire("WriteData", ui::Event::Click);
+      fireByShortcut(form, "WriteData", ui::Event::Click);
       break;
+    // The exit finishes the typing itself, and only when the user chooses to save.
     case 'X':
       OutProgClick(state);
       break;
     case 'B':
-      state.dialogs.showModal(*state.fleet);
+      showByShortcut(state, *state.fleet);
       break;
     case 'H':
-      state.dialogs.showModal(*state.historyDialog);
+      showByShortcut(state, *state.historyDialog);
       break;
     // The two double-clicks, on the keyboard: the picture's (旧版本) and the status bar's.
     case 'J':
-      form.fire("Image2", ui::Event::DblClick);
+      fireByShortcut(form, "Image2", ui::Event::DblClick);
       break;
     case 'Z':
-      form.fire("StatusBar", ui::Event::DblClick);
+      fireByShortcut(form, "StatusBar", ui::Event::DblClick);
       break;
     default:
       break;
